The ordering benchmark measures random ordinals only. Real list documents are often already sorted, and they can also arrive reversed or with the same ordinal on every item. A slowdown specific to one of those arrangements would go unnoticed today. Please add ordering timings for ascending, descending and all-equal ordinals at the sizes already measured, and keep the existing random results comparable under their current name.

BM_OrderByOrdinal times OrderByOrdinal at 2000, 8000 and 65535 items, and the opening comment says what it feeds in: random ordinals. That is one arrangement. The contract of OrderByOrdinal promises O(n * sqrt(n)) however the ordinals are arranged, so the benchmark supports the claim only for the shuffled case. A regression that hits a single insertion pattern would leave these numbers unchanged.

The insertion rules point to the arrangements worth adding. With ascending ordinals, no item after the head has an ordinal greater than or equal to the new one, so each new item goes to the end. With descending ordinals, each new item is smaller than the head and becomes the new head. With equal ordinals, each item from the third on goes in front of the first item after the head, so all insertions after the first land at the second position. Random input spreads its insertions over the list, whereas each of these three concentrates them in one spot, which is where a structure that splits or searches blocks would probably behave differently. Ascending input is probably also the commonest shape of a real document.

Four items make the difference concrete. The new generators give 1, 2, 3, 4 for ascending, 4, 3, 2, 1 for descending and 1, 1, 1, 1 for equal. By the documented rules, the resulting document indexes are 0, 1, 2, 3, then 3, 2, 1, 0, then 0, 3, 2, 1. At present none of these inputs is timed at any size. Afterwards a run also lists names such as BM_OrderByArrangedOrdinal/descending/65535 beside BM_OrderByOrdinal/65535.

I considered giving BM_OrderByOrdinal a second numeric argument that selects the arrangement. That would change its reported names, so older results would no longer line up, and a bare number in the output says little. A separate function registered through BENCHMARK_CAPTURE leaves the random benchmark as it is and puts a readable word in each name. It takes the generator as a function pointer, so the three cases share one timing loop. The input is built before that loop, as in the random benchmark, so only the ordering is timed. I fill the vectors with plain loops or the vector constructor, which need no further header.

The sizes and the millisecond unit match the existing registration, so the figures can be compared directly. The largest ordinal is 65535, which fits easily in int32_t, and none of the generators produces 0, because that value means "put at the end" and is a different case. The opening comment names random ordinals only, so it has to list the new arrangements too. A benchmark asserts nothing about the result. The resulting orders belong in a unit test of OrderByOrdinal, and whether one already covers these arrangements still has to be checked.

@@ -1,7 +1,7 @@
 // Costs of the descriptor-list and preset layers on the shipped catalog and
-// sample presets, and of ordering a list by random ordinals (65,535 items is
-// the most a list document may hold). Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true for medians.
+// sample presets, and of ordering a list by random, ascending, descending and
+// equal ordinals (65,535 items is the most a list document may hold). Run with
+// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -86,6 +86,34 @@
 
 BENCHMARK(BM_OrderByOrdinal)->Arg(2000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// Arrangements that put every insertion in one spot of the list: at the end,
+// at the head, and right after the head.
+std::vector<int32_t> AscendingOrdinals(size_t n) {
+  std::vector<int32_t> ordinals(n);
+  for (size_t i = 0; i < n; ++i) ordinals[i] = static_cast<int32_t>(i + 1);
+  return ordinals;
+}
+
+std::vector<int32_t> DescendingOrdinals(size_t n) {
+  std::vector<int32_t> ordinals(n);
+  for (size_t i = 0; i < n; ++i) ordinals[i] = static_cast<int32_t>(n - i);
+  return ordinals;
+}
+
+std::vector<int32_t> EqualOrdinals(size_t n) { return std::vector<int32_t>(n, 1); }
+
+void BM_OrderByArrangedOrdinal(benchmark::State& state, std::vector<int32_t> (*arrange)(size_t)) {
+  const std::vector<int32_t> ordinals = arrange(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(OrderByOrdinal(ordinals));
+}
+
+BENCHMARK_CAPTURE(BM_OrderByArrangedOrdinal, ascending, AscendingOrdinals)
+    ->Arg(2000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderByArrangedOrdinal, descending, DescendingOrdinals)
+    ->Arg(2000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderByArrangedOrdinal, equal, EqualOrdinals)
+    ->Arg(2000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavo
 
